The typing tests count sounds by clip name alone, so a letter's sound would count just the same if the wrong object played it. Typing is meant to use the sound on the label's own object, and a regression there would pass unnoticed.

The tests should be able to tell whose sound was played. They should cover a typer whose own object also carries the tone, two labels typed at the same time, silence while game time is stopped, and silence once the label is destroyed but its object and tone remain. Existing checks must stay.

The fixture counts typing sounds with `Plays()`, which walks the shared play log and accepts an entry when its clip is "type". That answers how many letters were heard, but not which object was heard. `SetUp` puts the tone on the object named "Mission" and the `AutoTyper` on another object, so the separation matters to the design, yet the count ignores it.

The rule itself comes from `AutoTyper`, whose header says that it types with the box's own sound on every letter and that the object of `textBox` carries that sound. The play log already holds what is needed to check this, because `AudioPlay` has a `source` field with the name of the playing object beside `clip`. Nothing in the engine has to change, since the tests only have to read a field that they ignore today.

A concrete case shows the gap. Suppose "abc" is typed and the log holds three entries with clip "type" and source "Mission". `Plays()` returns 3. If a fault made the typer's object play the tone instead, the log would hold three entries with clip "type" and source "Typer", and `Plays()` would still return 3. With a count that also compares the source, "Mission" gives 3 in the first situation and 0 in the second, so the fault shows.

I add `PlaysFrom`, which takes the object's name, and leave `Plays()` as it is. An optional argument on `Plays()` would need a special value meaning any object, and a reader would have to remember what that value means. Two names say it directly. The total also stays useful beside the new count: in the "Goal: abc" case, 3 from "Mission" together with a total of 3 means that no other object played the tone.

Giving each object its own clip name would be another way to tell sounds apart. I decide against it because it tests less: the log would then identify the clip, and the object only through the setup. With the same tone on both objects, only `source` can separate them, and that is the property I want to pin down. It also keeps the literal "type" as the single clip name that the counting helpers look for.

Several of the new cases need a second object with the tone, so the three setup lines in `SetUp` move into `AddSound`, which returns the `AudioSource`. It does the same things in the same order: add the component, set `playOnAwake` to false, and assign the 1200 Hz tone of 0.01 seconds. Turning `playOnAwake` off is important for every new source, because a tone that starts by itself would be counted as a letter. Copying those lines into each case would make that easy to forget.

The first new case puts the tone on the typer's own object as well and types "abc". It expects 3 plays from "Mission" and 0 from "Typer". The zero is worth something only because that object has a sound it could play. Without the `AddSound` call, the check would hold even for a typer that looked on its own object first and fell back to the label's.

The second case runs two typers at once, with "abc" going to the first label and "Hi" to the label on "Other". After a tenth of a second it expects both texts complete, with 3 plays from "Mission" and 2 from "Other". `Plays()` would report 5 here, and it would also report 5 if every sound came from one of the two objects. The waiting time is the same as in the existing "Goal: abc" case, so the new case assumes no faster typing than the tests already require.

Stopped time deserves a sound check too. The present case reads the label as "H" after a second at scale zero, then "Hold" once the scale is back at 1, and it checks only the label. A typer that kept playing the tone while adding no letters would pass. I add an expectation of 1 play from "Mission" during the stop and 4 at the end, so text and sound are held to the same clock. Both numbers follow from one sound per letter.

Losing the label needs a case in which silence can actually fail. The last check of the preceding case compares the total with 4 after a widget is lost, but a total says nothing about whether the object that lost its widget could still have made a sound. In the new case only the `Text` is destroyed, while "Mission" and its tone survive. `Object::Destroy` acts at the end of the frame, so I run one frame, confirm that the label is gone, take the count at that point, and expect it to be unchanged half a second later. Comparing with the count taken then, and not with a fixed number, avoids depending on whether a letter falls in that last frame.

The comment at the top also has to follow, since it says that sounds are counted by clip name and would now be incomplete. It should mention counting by clip name and playing object, and keep the reason why `SetUp` clears the log. `PlaysFrom` takes a `std::string_view`, so I include that header directly. All existing expectations stay in place, and the new ones rest on the documented role of the label's object and on timing that the present cases already use.

@@ -2,10 +2,12 @@
  * Checks that text is typed into a label letter by letter, with a sound for each letter, in scaled
  * game time. The fixture puts the label and a short tone on one object and the typer on another,
  * linked through textBox. Each test sets the typer's text, advances frames or seconds, and reads
- * the label. Sounds are counted by clip name in the shared play log, which SetUp clears so that
- * earlier plays don't count.
+ * the label. Sounds are counted in the shared play log by clip name, or by clip name and playing
+ * object where it matters whose sound it was. SetUp clears the log so that earlier plays don't
+ * count.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,9 +27,7 @@
         Time::SetTimeScale(1.0f);
         GameObject* box = Create("Mission");
         label = box->AddComponent<Text>();
-        sound = box->AddComponent<AudioSource>();
-        sound->playOnAwake = false;
-        sound->clip = AudioClip::Tone("type", 1200.0f, 0.01f);
+        sound = AddSound(box);
         typer = Create("Typer")->AddComponent<AutoTyper>();
         typer->textBox = Ref<Text>(label);
     }
@@ -36,6 +36,20 @@
         // that test fails halfway.
         Time::SetTimeScale(1.0f);
         EngineFixture::TearDown();
+    }
+    // Puts the short typing tone on the object, silent until something plays it.
+    static AudioSource* AddSound(GameObject* object) {
+        auto* source = object->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->clip = AudioClip::Tone("type", 1200.0f, 0.01f);
+        return source;
+    }
+    // Typing sounds played by the object of this name; Plays() counts those of every object.
+    static long PlaysFrom(std::string_view object) {
+        const auto& log = AudioSystem::PlayLog();
+        return std::count_if(log.begin(), log.end(), [object](const AudioPlay& p) {
+            return p.clip == "type" && p.source == object;
+        });
     }
     static long Plays() {
         const auto& log = AudioSystem::PlayLog();
@@ -56,6 +70,7 @@
     EXPECT_EQ(Plays(), 1);
     Seconds(0.1f);
     EXPECT_EQ(label->text, "Goal: abc");
+    EXPECT_EQ(PlaysFrom("Mission"), 3);  // the label's object makes the sound
     EXPECT_EQ(Plays(), 3);
     Seconds(0.5f);
     EXPECT_EQ(Plays(), 3);
@@ -69,9 +84,11 @@
     Time::SetTimeScale(0.0f);
     Seconds(1.0f);
     EXPECT_EQ(label->text, "H");
+    EXPECT_EQ(PlaysFrom("Mission"), 1);  // no letter, no sound
     Time::SetTimeScale(1.0f);
     Seconds(0.2f);
     EXPECT_EQ(label->text, "Hold");
+    EXPECT_EQ(PlaysFrom("Mission"), 4);
 }
 
 TEST_F(AutoTyperTest, KeepsMultiByteLettersWholeAndStopsWhenTheWidgetGoes) {
@@ -95,5 +112,44 @@
     EXPECT_EQ(Plays(), 4);  // the lost widget ended the typing quietly
 }
 
+TEST_F(AutoTyperTest, LeavesASoundOnItsOwnObjectAlone) {
+    // Both objects carry the same tone, so only the object's name in the log tells them apart.
+    AddSound(typer->gameObject());
+    typer->text = "abc";
+    Frames(2);
+    Seconds(0.1f);
+    EXPECT_EQ(PlaysFrom("Mission"), 3);
+    EXPECT_EQ(PlaysFrom("Typer"), 0);
+}
+
+TEST_F(AutoTyperTest, TypesTwoLabelsAtOnceEachWithItsOwnSound) {
+    GameObject* other = Create("Other");
+    auto* otherLabel = other->AddComponent<Text>();
+    AddSound(other);
+    auto* second = Create("Second")->AddComponent<AutoTyper>();
+    second->textBox = Ref<Text>(otherLabel);
+    typer->text = "abc";
+    second->text = "Hi";
+    Frames(2);
+    Seconds(0.1f);
+    EXPECT_EQ(label->text, "abc");
+    EXPECT_EQ(otherLabel->text, "Hi");
+    EXPECT_EQ(PlaysFrom("Mission"), 3);
+    EXPECT_EQ(PlaysFrom("Other"), 2);
+}
+
+TEST_F(AutoTyperTest, GoesSilentWhenOnlyTheLabelIsDestroyed) {
+    typer->text = "a long sentence";
+    Frames(2);
+    EXPECT_EQ(PlaysFrom("Mission"), 1);
+    // The object and its tone stay, so a typer that kept stepping could still be heard.
+    Object::Destroy(label);
+    Frames(1);  // the label goes at the end of this frame
+    EXPECT_EQ(sound->GetComponent<Text>(), nullptr);
+    const long heard = PlaysFrom("Mission");
+    Seconds(0.5f);
+    EXPECT_EQ(PlaysFrom("Mission"), heard);
+}
+
 }  // namespace
 }  // namespace titan::test
